The fight routine settles who wins by comparing the hero's and the monster's values again at each step: for the usage event, the animations, the win or lose sound, and the way the monster leaves. Placing the two fighters is also worked out in the middle of the routine, between its waits. A change to the rules or the placement is therefore easy to make in one spot and miss in another. Have the result decided once and followed by those steps, and keep the placement apart from the timeline. Sounds, events, positions, call order and timing must stay as they are.

The fight is a coroutine, and its most useful property is that the sequence of waits can be read from top to bottom. At present two other concerns sit between those waits. One is the geometry of the face-off, which works out sides, walking targets and the places for the effect and the text. The other is the question of who is stronger, which is asked again whenever a step depends on the answer.

That question is written as five comparisons of `h` and `m`. The usage event tests `h > m`. The animation chain tests `h < m`, then `h == m`, and leaves the hero's win to the final `else`. After the strikes the outcome tests `m < h`, and inside its losing branch `GoAway` receives `h < m`. They agree today because `h` and `m` are constants copied before the first of these tests, so this is not a wrong result waiting to be corrected.

The weakness is that the agreement rests on five expressions being written consistently, some of them with the operands swapped. Suppose a draw is one day to count as a win for the hero. The outcome test would become `m <= h`, and the usage event would need the same treatment, but nothing would point to it. The game would then play the winning sound without sending the event that belongs to it.

I introduce a `FightResult` with three values, `HeroWins`, `Draw` and `MonsterWins`, and a small function `Judge` that maps the two numbers to one of them. The routine calls `Judge` once, straight after `h` and `m` are copied, and keeps the result in a local constant. A coroutine's locals survive its suspensions, so the steps after the strikes read the same result as the animations before them.

Three values are needed, not a boolean. A draw shares its outcome branch with a defeat, but it has its own animation, `DoAttackFail`, and it passes `false` to `GoAway`, because the monster was not stronger. A flag for the hero's victory would lose that distinction, and a second comparison would have to come back to recover it.

For the animations I use a `switch` over the result instead of an `if` chain with new conditions. Each case then names its situation, while the present hero's win is only the remainder after two tests. A compiler that warns about unhandled enumerators can also point here if a fourth result is ever added. I keep the call order inside each case: in a defeat the monster attacks before the hero takes damage, and in the other two cases the hero acts first.

The geometry moves into `StartFaceOff`, which turns the hero, sends the monster walking and returns a `FaceOff` holding `isleft`, `effectPos` and `textPos`. Those three values are exactly what later steps need. The intermediate ones, `bx` and `aside`, no longer sit in the coroutine's scope beside values that really have to last across a wait.

I keep the waits themselves in the fight. `Routine` supports awaiting another routine, so the face-off and the strikes could each become a nested one. That would spread the timeline over several functions, though, and the timeline is what a reader looks for here. Plain functions that never suspend leave the sequence of waits untouched and raise no question about who resumes whom.

Both helpers can live in the anonymous namespace, since nothing outside needs them. The distances and heights are public constants of `InterAction`, so a free function can read them with the class name in front. The height of the text is passed in by the caller because it depends on the cell's type, so `StartFaceOff` does not need to know about the grid cell at all.

Take a hero at x 0 and a monster whose role stands at x 2. The present lines give `isleft` true, `MoveX(1.5, true)` and an effect at x 0.75. The new lines take a side factor of 1, add 1 times 1.5 for the walk and 1 times 0.75 for the effect, and reach the same values. With the monster at x -2 the factor is -1, which gives -1.5 and -0.75, as the present subtraction and negation do. Multiplying by plus or minus one is exact in floating point, so no rounding creeps in.

Now take the values 5 for the hero and 8 for the monster. At present `h > m` is false, so no usage event is sent. The first animation branch runs, `m < h` is false, so the losing sound plays, and `GoAway` gets true. In the new lines `Judge` returns `MonsterWins` and each of these steps comes out the same. With 5 against 5 it returns `Draw`: the hero plays `DoAttackFail`, the monster attacks, the losing sound plays and `GoAway` gets false, again as now.

The awkward cases are the missing parts. If the hero's nodes are gone before the face-off, `StartFaceOff` is not called and the `FaceOff` keeps its defaults, which are `isleft` false and both positions at zero, just like the present locals. The strike effect is therefore still placed at the origin in that case; I leave that alone because the aim here is unchanged behaviour. If the monster's view or its role is missing, `bx` still starts from the hero's own x, so the hero faces left and nothing dereferences a null pointer.

The comparison text still receives `h` and `m` themselves, because it prints the numbers and not only the sign. `CompareText` is public and takes the two integers, so it probably works out its sign from them on its own. Handing it a result would change a signature that other code may use. I accept that the sign remains its own business, and the comment on `Judge` speaks only of the fight's steps.

Callers start the fight through `IntoBoss`, which keeps its signature, so nothing changes for them. Existing tests of the fight should pass without any adjustment. What is worth pinning down is one fight for each result, checking the usage event, the sound and the change of hearts together, since those are the steps that could drift apart. A fourth case with the monster on the hero's left would cover the negative side factor, and one with the hero exactly level with the monster would show that equal x counts as the hero standing on the right.

@@ -49,6 +49,44 @@
   EventRegister::Dispatch(event);
 }
 
+// How a fight ends. A draw costs the hero a heart too, but it has animations of its own.
+enum class FightResult : std::uint8_t { HeroWins, Draw, MonsterWins };
+
+// Weighs the hero's value h against the monster's value m. The steps of a fight go by this result
+// instead of comparing the values again.
+FightResult Judge(std::int32_t h, std::int32_t m) {
+  if (h > m) return FightResult::HeroWins;
+  return h == m ? FightResult::Draw : FightResult::MonsterWins;
+}
+
+// What the later steps of a fight need to know of the face-off. The defaults stand when the
+// hero's nodes are gone and no face-off is shown.
+struct FaceOff {
+  bool isleft = false;  // the hero stands on the left
+  Vector3 effectPos;
+  Vector3 textPos;
+};
+
+// Turns the hero towards the monster and sends the monster walking up to it; boss may be null.
+// textHeight is how far above the hero's position the comparison shows.
+FaceOff StartFaceOff(Player& player, const Node& hero, ViewPlatform* boss, float textHeight) {
+  const Vector3 p = hero.Position();
+  // Starting from the hero's own x means that without a monster role isleft stays false and the
+  // hero faces left.
+  float bx = p.x;
+  if (boss != nullptr) {
+    if (AnimationPlayer* role = boss->Role.Get()) bx = role->GetNode().Position().x;
+  }
+  // With the hero at x 0 and the monster at 2, isleft is true, the hero faces right, the monster
+  // walks to 1.5 and the effect shows at 0.75. Equal x counts as the hero standing on the right.
+  const bool isleft = p.x < bx;
+  const float side = isleft ? 1.0F : -1.0F;
+  player.SetScale(bx <= p.x);
+  if (boss != nullptr) boss->MoveX(p.x + side * InterAction::kFaceOffDistance, isleft);
+  const float x = p.x + side * InterAction::kEffectAside;
+  return {isleft, {x, p.y + InterAction::kEffectHeight, 0.0F}, {x, p.y + textHeight, 0.0F}};
+}
+
 }  // namespace
 
 // The index must lie inside GridMap, which is read here without a range check. CurHp is updated
@@ -112,28 +150,11 @@
   co_await WaitForSeconds(kFaceOffDelay);
 
   // Face-off: the monster walks up to the hero on its own side.
-  bool isleft = false;
-  Vector3 effectPos;
-  Vector3 textPos;
+  FaceOff places;
   if (hero) {
-    const Vector3 p = hero->Position();
-    // Starting from the hero's own x means that without a monster role isleft stays false and the
-    // hero faces left.
-    float bx = p.x;
-    if (boss != nullptr) {
-      if (AnimationPlayer* role = boss->Role.Get()) bx = role->GetNode().Position().x;
-    }
-    // With the hero at x 0 and the monster at 2, isleft is true, the hero faces right, the monster
-    // walks to 1.5 and the effect shows at 0.75. Equal x counts as the hero standing on the right.
-    isleft = p.x < bx;
-    player->SetScale(bx <= p.x);
-    if (boss != nullptr)
-      boss->MoveX(isleft ? p.x + kFaceOffDistance : p.x - kFaceOffDistance, isleft);
-    const float aside = isleft ? kEffectAside : -kEffectAside;
-    effectPos = {p.x + aside, p.y + kEffectHeight, 0.0F};
     // The boss stands taller: its comparison goes above its crown, not over its face.
     const bool bigBoss = cell && cell->Type == TYPE_GRID::BOSS;
-    textPos = {p.x + aside, p.y + (bigBoss ? kBossTextHeight : kTextHeight), 0.0F};
+    places = StartFaceOff(*player, *hero, boss.get(), bigBoss ? kBossTextHeight : kTextHeight);
   }
 
   co_await WaitForSeconds(kDecideDelay);
@@ -142,44 +163,49 @@
   // strikes agree even if CurHp changes during the waits. An empty cell counts as a monster of 0.
   const std::int32_t h = stage->CurHp;
   const std::int32_t m = cell ? cell->Value : 0;
-  if (h > m) {
+  const FightResult result = Judge(h, m);
+  if (result == FightResult::HeroWins) {
     UsageEvent::Send({LOG_EVENT_ID_FOR_CORE::LOGE_GAME_LEVEL_2});
   }
   // Only the visible part depends on the hero's tree; the strikes and the outcome below run
   // without it.
   if (hero) {
-    if (h < m) {
-      if (boss != nullptr) boss->DoAttack();
-      player->DoDamage();
-    } else if (h == m) {
-      player->DoAttackFail();
-      if (boss != nullptr) boss->DoAttack();
-    } else {
-      player->DoAttack();
-      if (boss != nullptr) boss->DoDamage();
+    switch (result) {
+      case FightResult::MonsterWins:
+        if (boss != nullptr) boss->DoAttack();
+        player->DoDamage();
+        break;
+      case FightResult::Draw:
+        player->DoAttackFail();
+        if (boss != nullptr) boss->DoAttack();
+        break;
+      case FightResult::HeroWins:
+        player->DoAttack();
+        if (boss != nullptr) boss->DoDamage();
+        break;
     }
     if (boss != nullptr) boss->HideHp();
-    player->ShowHideAttackNum(true, CompareText(h, m, isleft), textPos);
+    player->ShowHideAttackNum(true, CompareText(h, m, places.isleft), places.textPos);
   }
 
   // Two strikes of 0.73 s follow two delays of 0.5 s, so the outcome falls about 2.46 s after the
   // start.
   for (int strike = 0; strike < 2; ++strike) {
     music.PlayEffect("yx_fight");
-    EffectManager::Ins().PlayEff("Eff_Attack", effectPos, nullptr);
+    EffectManager::Ins().PlayEff("Eff_Attack", places.effectPos, nullptr);
     co_await WaitForSeconds(kStrikeSeconds);
   }
 
   // Hiding the comparison also brings the hero's value badge back.
   if (hero) player->ShowHideAttackNum(false, "", Vector3::Zero());
 
-  if (m < h) {
+  if (result == FightResult::HeroWins) {
     music.PlayEffect("yx_fightwin");
     if (boss != nullptr) boss->GoAway(false);
   } else {
     music.PlayEffect("yx_fightlose");
     // A draw costs a heart like a defeat, but GoAway gets true only when the monster was stronger.
-    if (boss != nullptr) boss->GoAway(h < m);
+    if (boss != nullptr) boss->GoAway(result == FightResult::MonsterWins);
     // The heart is taken before the event goes out, so a listener that reads the record finds the
     // new count.
     stage->CurHeart -= 1;
